The file and directory selector says nothing when something goes wrong. If a chosen directory cannot be entered, both panels jump back to their first entries as if it had worked. A directory that cannot be made just never appears, an unreadable current directory looks empty, and a list that is cut off for size gets no explanation. In each of these cases the bottom line should say once what happened, with the system's reason when a directory change or creation fails. After a failed Enter, the selections should stay where they were. A message passed in by the caller still comes first.

The selector relies on the user noticing that nothing happened. `ChangeTo` calls `chdir` and, when it fails, returns exactly as it does on success. The comment above it says that failed changes are ignored, because the lists are read again and show where we are. `NewDirectoryKey` calls `mkdir` and drops the result, with a similar comment. In both places the system has just put a precise reason in `errno`, and the code throws it away.

The worst case is Enter in the directory panel. That branch of `EnterKey` calls `EnterDirectory`, requests new lists and then sets `FileTop`, `FileSelIdx`, `DirTop` and `DirSelIdx` to 1 whatever the outcome. A refused change therefore looks half successful: the path is the old one, but both selections have jumped to the top. In a long list, the user has to find the entry again before seeing that it cannot be opened.

`ReadLists` has a related gap. `GetDirList` reports a count of 0 for a directory it cannot read, and the panels then come up blank. It also closes a full list with a marker entry, which does tell the user something, but only at the very end of the list. Neither case is explained on the bottom line, although `ReadLists` has both counts at hand.

A suitable place for such texts already exists. `DrawSelector` paints the caller's `message` on the bottom line in place of the status, in its own colours, and clears it, so the next pass shows the status again. I want the selector's own failures to use the same route. A box that waits for a key would interrupt the screen and consume a keystroke, and a second message row would need space in a layout that is already fixed.

So `Selector` gets a `notice`, and `DrawSelector` shows that instead of taking `message` as a parameter. `FileDirSelect` moves the caller's `message` into `notice` with `std::exchange` before the first pass. The caller sees the same contract as today: its text appears on the first screen, and its string comes back empty. I could write failures straight into `message`, but then every key handler would need the caller's string passed down to it, while they all receive the `Selector` already.

`ChangeTo` and `EnterDirectory` return the text to show, which is empty when there is nothing to say. A bool would not be enough, because the reason has to be taken from `errno` right after the failing call, before the lists are read again. Throwing would be out of proportion for an ordinary event on an interactive screen. `PathLineLetter` returns its text in the same way, and `LetterKey` stores it, so R and H on the path line are covered along with Enter.

The wording comes from one helper, `FailureNotice`, which joins an action, a name and the message from `std::generic_category()`. Its length matters. The message area is 76 characters including the leading space, so 75 remain for text, and a plain cut at the right edge would lose the reason first. The helper measures the action and the reason, then shortens only the name to the room that is left. For "File name too long", the fixed parts of a failed creation take 32 characters. The name gets 43, so a longer one shows its first 40 characters and "...".

`ChangeTo` needs the name separately from the target. For an ordinary entry the target is the full path, which could fill the whole line, while the user only knows the entry as it stands in the panel. For the root, the parent and the home directory the path itself is the clearest thing to show, so there both arguments are the same.

Take a directory `old` that another program removes after the list is read, with `DirSelIdx` at 9. Today Enter leaves the current directory alone, sets all four positions to 1 and paints the ordinary status. With the change, the bottom line reads "Cannot open old: No such file or directory" for one pass, and the positions are not reset. The lists are still read again, so `old` disappears from the panel and the selection probably lands on its neighbour; drawing already brings the index into range.

Now take Ins in the directory panel with the name `logs` where `logs` exists. Today `mkdir` fails and the screen returns unchanged, which looks the same as a creation that worked. With the change the user reads "Cannot make logs: File exists". A successful creation stays as it is: no notice, the lists are read again, and the new entry is not selected specially. Selecting it would be a separate decision.

Two silent returns have no `errno` behind them. On the `..` entry, `EnterDirectory` gives up when the current path contains no slash, which in practice means that `CurrentDirectory` returned an empty text; it will now say that the current directory cannot be read. On the path line, H does nothing when `UserHomeDirectory` is empty, and it will now say that the home directory is not known. An empty target in `ChangeTo` stays silent, since it can only come from Enter on an empty panel entry.

For the lists, I test `dirCount` rather than `fileCount` to detect an unreadable directory. Having no matching files is perfectly normal, whereas "." and ".." are listed for every directory that can be read, so zero directories means that the read failed. A full list is recognised by its count reaching the capacity, because `GetDirList` stores at most one name fewer than that and then the marker. This is more reliable than comparing the last entry with the marker text, which a real file could carry as its name.

Precedence needs care, because a failed key press also triggers a fresh read. `ReadLists` therefore fills `notice` only when it is empty. The text about the key just pressed wins over a general remark about the lists, and on the first pass the caller's message wins over both. One consequence is that opening the selector in an unreadable or overfull directory hides the status line until the next key. I accept that, since the remark matters more at that moment, and reading the lists again brings it back.

Tests should pin down the visible behaviour: a vanished directory leaves the selection alone and produces a notice for exactly one pass, a duplicate creation names the directory, and a caller's message still appears first and comes back empty. They should also check that a long name does not push the reason off the row. The expected reason is best built from `std::generic_category()`, since its wording belongs to the C library. Permission failures make poor cases because root bypasses them, so a removed directory is the steadier trigger.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/settings.h"
 #include "config/host_files.h"
@@ -29,6 +32,12 @@
 constexpr int kFilePanelWidth = 40;
 // The type-ahead window in tenths of a second.
 constexpr std::int64_t kTypeAheadTenths = 12;
+// The characters a notice has on the bottom line, after its leading space.
+constexpr std::size_t kNoticeWidth = 75;
+
+// Notices for what fails without a reason from the system.
+constexpr std::string_view kUnreadableNotice = "Cannot read the current directory";
+constexpr std::string_view kNoHomeNotice = "The home directory is not known";
 
 enum Focus : int { kPathLine = 1, kDirPanel = 2, kFilePanel = 3 };
 
@@ -62,27 +71,46 @@
   ClearScreen();
 }
 
-// Failed changes are ignored: the lists are read again and show where we are.
-void ChangeTo(const std::string& target) {
-  if (target.empty()) return;
-  if (chdir(target.c_str()) != 0) return;
+// text, or its start and "..." when it is longer than width characters.
+std::string Shorten(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width >= 3 ? width - 3 : 0;
+  return std::string(text.substr(0, kept)) + "...";
+}
+
+// The notice for a failed system call: what could not be done, with which
+// name, and the system's reason. A long name is shortened so that the reason
+// still fits on the bottom line.
+std::string FailureNotice(std::string_view action, std::string_view name, int error) {
+  const std::string lead = std::string(action) + " ";
+  const std::string reason = ": " + std::generic_category().message(error);
+  const std::size_t used = lead.size() + reason.size();
+  const std::size_t room = used < kNoticeWidth ? kNoticeWidth - used : 0;
+  return lead + Shorten(name, room) + reason;
+}
+
+// Makes target the current directory; name is what the user knows it by.
+// Returns the notice to show, empty when nothing failed.
+std::string ChangeTo(const std::string& target, std::string_view name) {
+  if (target.empty()) return {};
+  if (chdir(target.c_str()) == 0) return {};
+  return FailureNotice("Cannot open", name, errno);
 }
 
 // Enter on a directory entry: "." goes to the root (the one drive's root on
-// this host), ".." to the parent, any other name into that directory.
-void EnterDirectory(const std::string& name) {
+// this host), ".." to the parent, any other name into that directory. Returns
+// the notice to show, empty when nothing failed.
+std::string EnterDirectory(const std::string& name) {
   const std::string cur = CurrentDirectory();
-  if (name == ".") {
-    ChangeTo("/");
-  } else if (name == "..") {
+  if (name == ".") return ChangeTo("/", "/");
+  if (name == "..") {
     const std::size_t slash = cur.rfind('/');
-    if (slash == std::string::npos) return;
-    ChangeTo(slash == 0 ? std::string("/") : cur.substr(0, slash));
-  } else if (cur.empty()) {
-    ChangeTo(name);
-  } else {
-    ChangeTo(cur.back() == '/' ? cur + name : cur + "/" + name);
-  }
+    if (slash == std::string::npos) return std::string(kUnreadableNotice);
+    const std::string parent = slash == 0 ? std::string("/") : cur.substr(0, slash);
+    return ChangeTo(parent, parent);
+  }
+  if (cur.empty()) return ChangeTo(name, name);
+  return ChangeTo(cur.back() == '/' ? cur + name : cur + "/" + name, name);
 }
 
 // The first field of a typed line: leading blanks and tabs skipped, a quoted
@@ -156,10 +184,16 @@
 }
 
 // Path line letters on a host without drives: "R" the root, "H" the home
-// directory; every other letter and digit only reads the lists again.
-void PathLineLetter(char letter) {
-  if (letter == 'R') ChangeTo("/");
-  if (letter == 'H') ChangeTo(UserHomeDirectory());
+// directory; every other letter and digit only reads the lists again. Returns
+// the notice to show, empty when nothing failed.
+std::string PathLineLetter(char letter) {
+  if (letter == 'R') return ChangeTo("/", "/");
+  if (letter == 'H') {
+    const std::string home = UserHomeDirectory();
+    if (home.empty()) return std::string(kNoHomeNotice);
+    return ChangeTo(home, home);
+  }
+  return {};
 }
 
 // What a call of the selector asks for.
@@ -181,6 +215,9 @@
   int focus;
   std::string prefix;  // type-ahead
   std::int64_t prefixTime;
+  // Shown once in place of the status line: the caller's message at first,
+  // then whatever the last key or the last reading of the lists ran into.
+  std::string notice;
   bool readLists = true;
   TextArray directories{kDirListCapacity};
   std::int32_t dirCount = 0;
@@ -200,10 +237,23 @@
   kEndAndReset,  // the call ends with the screen reset
 };
 
+// What the lists as last read leave out, empty when they are complete.
+std::string ListNotice(const Selector& s) {
+  // "." and ".." are listed for every directory that can be read.
+  if (s.dirCount < 1) return std::string(kUnreadableNotice);
+  // Only a list that was cut off is filled to its capacity.
+  if (s.dirCount >= kDirListCapacity) return "Too many directories: the list is incomplete";
+  if (s.fileCount >= kFileListCapacity) return "Too many files: the list is incomplete";
+  return {};
+}
+
+// A notice that waits already is kept: it is the caller's message or tells
+// what the last key ran into.
 void ReadLists(Selector& s) {
   GetDirList("*", kListDirectories, s.directories, s.dirCount);
   GetDirList(s.call.ext, kListFiles, s.files, s.fileCount);
   s.readLists = false;
+  if (s.notice.empty()) s.notice = ListNotice(s);
 }
 
 void DrawDirectoryPanel(Selector& s, bool focused) {
@@ -217,8 +267,8 @@
 }
 
 // One whole screen: title, path line, both panels, the help line for the
-// focus, and the bottom line (a one-time message shows once in its place).
-void DrawSelector(Selector& s, std::string& message) {
+// focus, and the bottom line (a notice shows once in its place).
+void DrawSelector(Selector& s) {
   Locate(2, 2, 0);
   SetColor(15, s.Header());
   PrintText(Fit(" " + std::string(s.call.title), 77) + " ");
@@ -251,10 +301,10 @@
   PrintLine(HelpLine(s.call.fileMode, s.focus, s.call.mode));
 
   Locate(24, 3);
-  if (!message.empty()) {
+  if (!s.notice.empty()) {
     SetColor(15, 12);
-    PrintText(Fit(" " + message, 76));
-    message.clear();
+    PrintText(Fit(" " + s.notice, kNoticeWidth + 1));
+    s.notice.clear();
   } else {
     SetColor(15, 8);
     PrintText(Fit(s.call.status, 77));
@@ -290,9 +340,11 @@
     return Outcome::kEndAndReset;
   }
   if (s.focus == kDirPanel) {
-    EnterDirectory(s.directories.Get(DirSelIdx));
+    s.notice = EnterDirectory(s.directories.Get(DirSelIdx));
     s.readLists = true;
-    FileTop = FileSelIdx = DirTop = DirSelIdx = 1;
+    // After a failure the user is still in the same directory, and the
+    // panels stay where they were.
+    if (s.notice.empty()) FileTop = FileSelIdx = DirTop = DirSelIdx = 1;
     return Outcome::kNextPass;
   }
   if (s.focus == kPathLine && !s.call.fileMode) {
@@ -333,8 +385,9 @@
   if (!name.empty()) {
     const std::string dir = CurrentDirectory();
     const std::string path = dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
-    // A directory that cannot be made is simply not in the list read next.
-    mkdir(path.c_str(), 0777);
+    if (mkdir(path.c_str(), 0777) != 0) {
+      s.notice = FailureNotice("Cannot make", name, errno);
+    }
   }
   s.readLists = true;
   Locate(0, 0, 0);
@@ -351,7 +404,7 @@
 // the type-ahead window the prefix grows, after it a new one starts).
 void LetterKey(Selector& s, const std::string& key) {
   if (s.focus == kPathLine) {
-    PathLineLetter(key[0]);
+    s.notice = PathLineLetter(key[0]);
     s.readLists = true;
     return;
   }
@@ -427,9 +480,11 @@
     ClearDarkGrey();
   }
   Selector s(SelectorCall{fileMode, title, status, ext, mode});
+  // The caller's message is the first notice; the caller gets it back empty.
+  s.notice = std::exchange(message, std::string());
   for (;;) {
     if (s.readLists) ReadLists(s);
-    DrawSelector(s, message);
+    DrawSelector(s);
     key = UpperKey(WaitKey());
     PanelKey(s, key);
     if (key.empty()) continue;
